The serial hub threads test mostly counts. A remote command or annotation with any text counts as arrived, a profile only has to give a non-empty text, and the settings stored in each round are never read back. A hub that mangles what it receives, or loses a setting when it loads them again, could still pass.

Please make the test check that the cast, command and annotation arrive with their content, and exactly once when sent once. It should also check that stored settings hold, also after a reload, and that a depth format switched off stays off the line.

The test puts the hub under load from several threads, and for that it is well built: lines keep arriving, depths keep going out, and the settings change in between. Its checks on what comes in are weak, though. They prove that something moves through the hub, but hardly that the right thing does.

The frame's handler shows this best. It increments `commands` for any `WM_ES_TELEGRAM` that carries an `app::TimedText`, and `annotations` for any `WM_ES_SERIALANNOTATION` that carries a `std::string`. The text inside is never looked at. A hub that posted an empty text, or one line's text under the other's message, would satisfy the counters as long as the payload type matched.

The profile store is only slightly stricter. `StoreAndAnnounce` expects `FormatProfile()` to be non-empty and then counts. The profile text is declared as a count followed by depth and velocity pairs with two decimals, so a profile that lost most of its cast still gives a non-empty text. Take a stored profile whose text is `1,0.50,1500.10`: today it raises `stored` by one and looks like a success.

The settings have the same gap. In each round the test stores changed values for `Decimate`, `DecimateHz`, `SVP` and `ZelvarWithoutHeave`, and in every third round it calls `ApplySettings(key)` to load them again. Nothing asks the hub afterwards what it holds. If the save dropped a value, the reload would silently bring back something else and the round would go on.

For the messages I keep the two counters but let them count only texts that contain what was sent: `PING,ON` for the command and `buoy 4` for the annotation. I search for these parts instead of comparing the whole text, because whether the hub hands on the `PE,` and `CS,` prefixes is its own matter and not what this test is about. The conditions in the rounds become stricter without any change to their wording, since they use the same counters.

I do not fail on a text that misses those words. The test closes and reopens the line while the far end keeps writing, and a line cut at that moment could probably come through shortened. An expectation on each message would then make the test depend on timing. Counting only whole texts still demands that more than two of each kind arrive in each round.

The profiles follow the same idea with a second counter. `stored` stays as it is, because `casts()` adds the dropped profiles to it to know how many the hub has taken. Beside it, `whole` counts the profiles whose text contains `,5.00,1495.20,15.00,1488.75`. The text `1,0.50,1500.10` now raises `stored` but not `whole`, while `3,0.50,1500.10,5.00,1495.20,15.00,1488.75` raises both. I leave the shallowest row out of the search, since how the surface is joined to the cast is the importer's decision. Each round then also requires `whole` to have grown.

Under the flood the test cannot say how many of each part there should be, because the same lines come again and again. The exact count needs a quiet moment, and there is one right after `OpenSerialComponent` succeeds, before the ping thread and the flood start. Writing the lines once there must give one stored profile that is whole, one command, one annotation and no dropped profile. I wait for all three kinds before comparing, as the profile is stored by a worker while the other two reach this thread as messages. `whole` is incremented before `stored`, so once `stored` is seen, `whole` is final for that profile.

This quiet step does not disturb the rounds. They take their starting values at the top of each iteration and only look at the growth from there, so counters that begin at one instead of zero make no difference.

For the settings I read the hub back after the conditional reload, so that the same lines cover both a plain store and a store followed by a load. In round 5, for example, `Decimate`, `SVP` and `ZelvarWithoutHeave` are all 1 and `DecimateHz` is 10, and since 5 % 3 is 2 the settings are loaded again from the key. Today that round says nothing about the outcome. Now `GetSettings()` must return those four values and `IsWithoutHeave()` must be true. I include `IsWithoutHeave()` because the hub keeps that flag in an atomic of its own beside the settings, so the two could drift apart.

Reading a setting back still does not show that the output obeys it. Checking that during the flood would be awkward, because telegrams from before the change may still be on their way when the new settings are in place. I therefore add a separate case on a quiet line, with a single thread that sends and reads. It needs neither a frame nor a profile store, since nothing is received there, and the hub's constructor already has a default for the profiles.

In that case a ping means both channels' depths followed by a status text, and the test reads until `ST,` has come back. All three calls come from one thread, so the telegrams should leave in that order, and by the time the status text arrives the ping's depth telegrams have been read too. That makes the absence of a telegram a sound check without any sleep. If the read times out, the helper records a failure and stops, so a silent line cannot pass for a format that is switched off. Both channels are sent because I do not want to assume which of them feeds the NMEA telegrams.

The first ping must carry both `$SDDPT,` and `$SDDBT,`. Then `DPTFormat` goes to 0 through `StoreSettings`, and the next two pings must carry `$SDDBT,` but not `$SDDPT,`. Between those two pings the settings are loaded again, so the second of them shows that the switch was saved and not just held in memory. I set `Decimate` to 0 explicitly there, because a ping held back by decimation would confuse the result.

I considered moving the shared set-up into a fixture. The second case needs only part of it, and the first would have to be largely rewritten for no stronger check, so I accept a few repeated lines. The comment at the top gains a sentence on the single pass before the flood and on the second case, because it otherwise describes only the flood.

@@ -3,7 +3,9 @@
 // keep arriving on the component's reader thread, every channel's depth
 // goes out from a thread of its own, and the test's thread, as the
 // user-interface thread, takes the dialog's OK, loads the settings again,
-// ticks the profile timer and closes and reopens the line meanwhile.
+// ticks the profile timer and closes and reopens the line meanwhile. Before
+// that the same lines come once, each part whole; a second case switches a
+// depth format off on a quiet line.
 #include "outputs/QYSerial.h"
 
 #include "base/AppIds.h"
@@ -64,9 +66,12 @@
     // thread posts, handled on this thread.
     int commands = 0, annotations = 0;
     const HWND frame = CreateMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == app::WM_ES_TELEGRAM && CurrentPayload<app::TimedText>())
+        // Only whole texts count: a close may cut a line short.
+        const auto* command = CurrentPayload<app::TimedText>();
+        if (message == app::WM_ES_TELEGRAM && command && command->text.find("PING,ON") != std::string::npos)
             ++commands;
-        if (message == app::WM_ES_SERIALANNOTATION && CurrentPayload<std::string>())
+        const auto* annotation = CurrentPayload<std::string>();
+        if (message == app::WM_ES_SERIALANNOTATION && annotation && annotation->find("buoy 4") != std::string::npos)
             ++annotations;
         return 0;
     });
@@ -78,11 +83,18 @@
     {
         bool StoreAndAnnounce(const CSvpProfile& profile) override
         {
-            EXPECT_FALSE(profile.FormatProfile().empty());
+            const std::string text = profile.FormatProfile();
+            EXPECT_FALSE(text.empty());
+            // The cast's deeper points; how the shallowest is joined to the
+            // surface is the importer's matter.
+            if (text.find(",5.00,1495.20,15.00,1488.75") != std::string::npos)
+                ++whole;
             ++stored;
             return true;
         }
         std::atomic<int> stored{0};
+        // Those of them that hold the cast's points.
+        std::atomic<int> whole{0};
     } store;
     std::atomic<int>& stored = store.stored;
     const TFixedLink<ISvpProfileImport> profiles(store);
@@ -98,6 +110,16 @@
     hub->StoreSettings(s);
     ASSERT_EQ(hub->OpenSerialComponent(), 0);
 
+    // The lines once, before anything else is on the line: one cast, one
+    // command and one annotation, each whole.
+    pty.Write(kLines);
+    ASSERT_TRUE(PumpUntil([&] { return stored.load() > 0 && commands > 0 && annotations > 0; }, 30s));
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(store.whole.load(), 1);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(annotations, 1);
+    EXPECT_EQ(hub->DroppedProfiles(), 0u);
+
     // The ping-data thread: both channels of a ping, 50 ms of ping time
     // apart, with a status text now and then from the same thread.
     std::atomic<bool> stop{false};
@@ -119,10 +141,12 @@
         const auto casts = [&] { return stored.load() + static_cast<int>(hub->DroppedProfiles()); };
         for (int round = 0; round < 10; ++round) {
             const int castsBefore = casts(), commandsBefore = commands, annotationsBefore = annotations;
+            const int wholeBefore = store.whole.load();
             const std::size_t sentBefore = flood.Received().size();
             ASSERT_TRUE(PumpUntil(
                 [&] {
-                    return casts() > castsBefore + 2 && commands > commandsBefore + 2 &&
+                    return casts() > castsBefore + 2 && store.whole.load() > wholeBefore &&
+                           commands > commandsBefore + 2 &&
                            annotations > annotationsBefore + 2 && flood.Received().size() > sentBefore + 200;
                 },
                 30s))
@@ -136,6 +160,13 @@
             hub->StoreSettings(changed);
             if (round % 3 == 2)
                 hub->ApplySettings(key);
+            // Stored or loaded again, the hub holds what the dialog gave it.
+            const CQYSerial::Settings held = hub->GetSettings();
+            EXPECT_EQ(held.Decimate, changed.Decimate) << "round " << round;
+            EXPECT_EQ(held.DecimateHz, changed.DecimateHz) << "round " << round;
+            EXPECT_EQ(held.SVP, changed.SVP) << "round " << round;
+            EXPECT_EQ(held.ZelvarWithoutHeave, changed.ZelvarWithoutHeave) << "round " << round;
+            EXPECT_EQ(hub->IsWithoutHeave(), changed.ZelvarWithoutHeave != 0) << "round " << round;
             hub->StoreSvpProfile();
             if (round == 4) {
                 hub->Close();
@@ -160,4 +191,63 @@
     CoFreeUnusedLibraries();
 }
 
+// A depth format switched off by the dialog's OK stays off the line from the
+// next ping on, also once the settings are loaded again; the other format
+// keeps going out.
+TEST(QYSerialThreads, DepthFormatSwitchedOffStaysOffTheLine)
+{
+    CTempHives hives;
+    CPtyPair pty;
+    ASSERT_EQ(RunRegSvr(false), 0);
+    SetPort(CQYSerial::kSettingId, pty.Name());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Zelvar\\Test\\SerialIO", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const CLiveSensorHost host;
+    const CNoDepthTelegramSources sources;
+    auto hub = std::make_unique<CQYSerial>(host, sources);
+    hub->ApplySettings(key);
+    CQYSerial::Settings s = hub->GetSettings();
+    s.NMEADestination = s.Decimate = 0;
+    s.DPTFormat = s.DBTFormat = s.Status = 1;
+    hub->StoreSettings(s);
+    ASSERT_EQ(hub->OpenSerialComponent(), 0);
+
+    // One ping of both channels with a status text behind it: what the line
+    // carried until that text came.
+    std::uint64_t time = CFileTime::Now();
+    const auto ping = [&](const char* status) {
+        time += 500'000;
+        hub->SendDepth(Depth(0, time, 42.5));
+        hub->SendDepth(Depth(1, time, 20.25));
+        hub->SendST(status);
+        std::string got;
+        while (got.find("ST,") == std::string::npos) {
+            const std::string more = pty.Read(1);
+            if (more.empty()) {
+                ADD_FAILURE() << "no status text after: " << got;
+                break;
+            }
+            got += more;
+        }
+        return got;
+    };
+    const std::string both = ping("first");
+    EXPECT_NE(both.find("$SDDPT,"), std::string::npos);
+    EXPECT_NE(both.find("$SDDBT,"), std::string::npos);
+    s.DPTFormat = 0;
+    hub->StoreSettings(s);
+    for (const char* status : {"second", "third"}) {
+        const std::string got = ping(status);
+        EXPECT_EQ(got.find("$SDDPT,"), std::string::npos) << status;
+        EXPECT_NE(got.find("$SDDBT,"), std::string::npos) << status;
+        // The third ping goes out under the settings loaded again.
+        hub->ApplySettings(key);
+    }
+    hub.reset();
+    RegCloseKey(key);
+    CoFreeUnusedLibraries();
+}
+
 }  // namespace
